The settings fuzz target flushes the store after every single value it sets. The store promises to gather writes for a moment and merge them into whatever the file holds by then, yet no input ever has more than one value waiting, so losing one of them would go unnoticed. Let an input leave values waiting so that several share one flush, including when the file is replaced just before it. The waiting values should read back from the store before the flush and from a fresh store after it, with the last value winning for a repeated name.

Each step of the target calls `store.setValue(name, value)`, may replace the file, and then always calls `store.flush()`. The expected object gets that one name inserted, and the file and a fresh store are compared with it. At the moment of the flush there is therefore exactly one change waiting. `FileDefaultsStore` keeps its waiting changes in a hash and documents that writes are gathered and merged into the file's contents. A merge that wrote only one of several waiting changes, or let an older value of a name win, would pass every check here.

The input has to decide when values are gathered, and the `kind` byte has room for that. Its remainder by 4 picks the value, and its remainder by 8 decides about replacing the file. I use the next bit: when the file is not replaced and `kind % 16` is from 8 to 11, the step ends without a flush and the value waits. The printable characters '8' and '9' fall into that range, so such inputs are easy to write by hand. A separate byte would shift everything behind it in any saved input, whereas this bit leaves the way an input is taken apart as it is.

The model needs to remember what is waiting. I keep a `std::map` from name to value called `gathered`, filled with `insert_or_assign`, so that a second value for a name takes the place of the first. Inserting straight into `entries` at each step looks simpler, but it would be wrong. `replaceFile()` probably makes `entries` the contents of the new file when that is a JSON object, which would drop the waiting values from the expectation, although the store has to merge them into the new file. So the waiting values go into `entries` only after the flush, which is also when the present lines insert their single value.

I let a replacement always end the gathering. If the file could be replaced twice before one flush, first by a good object and then by damaged text, the expected entries would depend on whether the store had looked at the file in between. That is a matter of its timing, and the target should not demand either answer. With the flush directly after each replacement there is at most one replacement per flush, as there is now, and it can still meet many waiting values.

The end of the input needs care as well. If its last step only gathered, the final values would never be written or checked. The step therefore waits only while `input.isEmpty()` is false, so the last value is flushed whatever its `kind` says.

Take the input `{}|a|9x|b|1y`, where the file starts as `{}`. The character '9' is 57, which picks the word, does not replace the file, and leaves 9 as the remainder by 16. At present `a` is flushed alone and the file is expected to hold `{"a":"x"}`, then `b` is flushed and `{"a":"x","b":"y"}` is expected. With the new lines `a` waits, `b` with kind '1' joins it, and a single flush has to produce `{"a":"x","b":"y"}`. Both names must read back from the store before that flush and from a fresh store after it.

The second case that matters is `{}|a|9x|a|5y|{"c":1}`. The character '5' is 53, whose remainder by 8 is 5, so the file is replaced. Today `x` is already in the file before `y` is set, so only `y` meets the replacement. With the new lines `gathered` holds just `y` for `a`, although the store has received both values, and after the flush the file must be `{"a":"y","c":1}`. An `x` in that place would show that the order of waiting changes was lost.

The check before the flush is new in kind, because so far only a fresh store is asked for a value. It rests on the contract of `DefaultsStore`, whose readers are to see the latest value, and on `FileDefaultsStore` describing its entries as they will be once everything is written. A removed name is covered too, since its value is an invalid `QVariant` on both sides. I run this check once per flush over all of `gathered` rather than after every `setValue`, because repeating it for a growing map would make long inputs needlessly slow. One helper serves both stores, and its failure message names the moment and the setting, which the line number alone would no longer tell.

The checks on the file's contents, on damaged bytes and on the copies set aside keep their place after the flush, so they still run for each flush. What changes for saved inputs is that a `kind` in the new range now defers its flush, so such an input exercises a different sequence than before. The comments at the top also have to say that several values can share a flush and that the running store is checked too.

@@ -1,10 +1,13 @@
 /*
- * Sets values in the file store while the input also replaces its file with arbitrary text, and
- * checks after each flush that the file holds exactly the expected entries, that a fresh store
- * reads the value back and that every damaged file is set aside. Settings keeps the expected
- * object, the last damaged bytes and every copy set aside so far.
+ * Sets values in the file store, several of them before one flush where the input says so, while
+ * the input also replaces its file with arbitrary text. Checks before each flush that the store
+ * already reads the waiting values back, and after it that the file holds exactly the expected
+ * entries, that a fresh store reads the values back and that every damaged file is set aside.
+ * Settings keeps the expected object, the values set since the last flush, the last damaged bytes
+ * and every copy set aside so far.
  */
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 }
 
 /// A file, changes, and other files that a person puts in its place meanwhile: nothing may be lost or altered. A
-/// damaged file changes nothing, but nothing of it may be lost either.
+/// damaged file changes nothing, but nothing of it may be lost either. Changes that wait for the same flush must all
+/// arrive, the last one winning where they share a name.
 struct Settings : FileDefaultsStoreTest {
     void TestBody() override {
         // A damaged copy already exists, so copies set aside later take the numbered names.
@@ -40,15 +44,21 @@
             // kind % 4 picks no value, the word, whether it is empty, or the number.
             const QVariant value = std::array<QVariant, 4>{QVariant(), word, !word.isEmpty(), number}[kind % 4];
             store.setValue(name, value);
-            // kind % 8 from 4 to 7 replaces the file between setting and flushing.
+            gathered.insert_or_assign(name, value);
+            // kind % 8 from 4 to 7 replaces the file between setting and flushing. Otherwise
+            // kind % 16 from 8 to 11 lets the value wait, to share the flush of the next one. A
+            // replacement is always flushed: with two of them before one flush, the outcome would
+            // depend on whether the store had seen the first. So is the last value of the input.
             if (kind % 8 > 3)
                 replaceFile();
+            else if (kind % 16 > 7 && !input.isEmpty())
+                continue;
+            expectGathered(store, "before the flush");
             store.flush();
-            // Inserting Undefined into a QJsonObject removes the key, as setting no value is
-            // expected to.
-            entries.insert(name, value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue::Undefined);
+            mergeGathered();
             EXPECT_EQ(normalized(object()), normalized(entries));
-            EXPECT_EQ(FileDefaultsStore(path_).value(name), value);
+            expectGathered(FileDefaultsStore(path_), "in a fresh store");
+            gathered.clear();
             if (!damaged.isEmpty())
                 setAside << std::exchange(damaged, {});
             // The folder holds the settings file and one file for each copy set aside.
@@ -57,6 +67,20 @@
             for (qsizetype i = 1; i < setAside.size(); ++i)
                 EXPECT_EQ(read(path_ + QStringLiteral(".damaged-%1").arg(i + 1)), setAside[i]);
         }
+    }
+
+    /// Each value set since the last flush reads back, and a removed one is absent.
+    void expectGathered(const DefaultsStore& store, const char* when) const {
+        for (const auto& [name, value] : gathered)
+            EXPECT_EQ(store.value(name), value) << when << ": " << name.toStdString();
+    }
+
+    /// Only after a flush: until then the file may still be replaced, and the values go on top of the new one.
+    void mergeGathered() {
+        // Inserting Undefined into a QJsonObject removes the key, as setting no value is
+        // expected to.
+        for (const auto& [name, value] : gathered)
+            entries.insert(name, value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue::Undefined);
     }
 
     void replaceFile() {
@@ -74,6 +98,7 @@
 
     Input input;
     QJsonObject entries;
+    std::map<QString, QVariant> gathered; ///< set since the last flush; invalid: to be removed
     QByteArray damaged;
     QByteArrayList setAside{"an older copy"};
 };
